Engine::find and Engine::findIncludingInactive look an object up by its bare name, so when several objects in a scene share a name only the first in scene order can be reached. Game code that wants the screw under "drawer" and not the one under "table" has to walk the children itself. Let both lookups also accept a path such as "drawer/screw", where each part names the direct parent of the next and the first part may stand anywhere in the tree. An object whose own name equals the whole text must still win, and lookups without a slash must behave as today.

Both lookups end in findIn, which walks a tree depth first and returns the first object whose name equals the requested text and that is not destroyed. With activeOnly set, it also skips everything from an inactive object downwards. The text is compared as a whole, so the caller has no way to say where in the tree the object should sit. Once two objects share a name, the later one in scene order is out of reach by name alone.

Take a root "table" with a child "screw", followed by a root "drawer" that also has a child "screw", all of them active and none kept across loads. Today find("screw") returns the one under "table", and find("drawer/screw") returns null, because no object bears that literal name. With path support, the first call gives the same result, and the second returns the screw under "drawer".

The obvious approach is to split the text at each slash and descend part by part. I prefer to test each candidate from the end of the path upwards, for two reasons. First, nothing in the lookup forbids a slash inside an object name, and splitting would tear such a name apart. Stripping the candidate's whole name from the end of the path, then one slash, then the parent's whole name, copes with it. Second, this test is just another predicate on a single object, so findIn keeps its traversal, its activity rule and its destroyed test, and only the comparison is passed in.

For the example, the screw under "table" strips "screw" and the slash, which leaves "drawer". Its parent is called "table", so the candidate is rejected. The screw under "drawer" leaves the same remainder, its parent's name consumes it entirely, and the candidate fits. The slash check between the names matters as well: for "drawer/bigscrew", an object called "screw" leaves "drawer/big", which does not end in a slash, so it is refused. A parent must match by its full name too, so "wer/screw" does not find anything below "drawer".

Existing results must not move. The lookup by exact name therefore runs first over all the roots, and the path is tried only when that finds nothing and the text contains a slash. An object literally named "a/b" still wins over a "b" under an "a", even if the latter comes earlier in scene order. A name without a slash costs the same single search as before, while a slashed text that no object bears costs a second walk. The one difference callers can notice is that a slashed text which gave null may now give an object. findIncludingInactive is also used by the scene checker and a benchmark, and the benchmark's "chip_1a" contains no slash.

find and findIncludingInactive repeat the same two-pass loop over the roots, kept roots first, and differ only in the activeOnly value. Adding a second search to each would leave four copies of that loop, so I move it into one file-local helper that takes the root list. That helper is not a member of GameObject's friend Engine, so it reads the flag through the public keptAcrossLoads() instead of keepAcrossLoads_. Nothing needs to be declared in a header.

A few odd inputs fall out of the same rule. "/screw" asks for a parent with an empty name, so it normally yields null. "drawer/" matches only a nameless child of "drawer". For find, a path through an inactive parent yields null, because findIn never goes below that parent, while findIncludingInactive still reaches the child.

A test should build the two screws and check that the bare name gives the first and the path gives the second. It should also check that a partial parent name gives null, and that an object literally named with a slash beats a path match placed before it. Deactivating "drawer" should then turn find("drawer/screw") into null but leave findIncludingInactive unaffected. One case with a kept root would pin down that kept objects come first for paths too.

@@ -95,32 +95,57 @@
 }
 
 namespace {
+using NameTest = bool (*)(const GameObject& o, std::string_view name);
+
+bool hasName(const GameObject& o, std::string_view name) { return o.name == name; }
+
+// "car/wheel" fits an object wheel directly under an object car, wherever car stands. Whole names are
+// taken off the end of the path, from `o` upwards, because a name may itself hold a '/'.
+bool hasPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path goes on above the root
+}
+
 // The destroyed test matters while destroy() runs its callbacks, when marked objects still hang in
 // the tree.
-GameObject* findIn(GameObject& o, std::string_view name, bool activeOnly) {
+GameObject* findIn(GameObject& o, std::string_view name, bool activeOnly, NameTest fits) {
   if (activeOnly && !o.activeSelf()) return nullptr;  // nothing below an inactive object is active
-  if (o.name == name && !o.destroyed()) return &o;
+  if (fits(o, name) && !o.destroyed()) return &o;
   for (Transform* c : o.transform.children())
-    if (GameObject* f = findIn(c->gameObject(), name, activeOnly)) return f;
+    if (GameObject* f = findIn(c->gameObject(), name, activeOnly, fits)) return f;
   return nullptr;
 }
-}  // namespace
-
-GameObject* Engine::find(std::string_view name) const {
+
+GameObject* findUnder(const std::vector<GameObject*>& roots, std::string_view name, bool activeOnly, NameTest fits) {
   // Pass 0 takes the kept roots and pass 1 the others, matching allObjects().
   for (int pass = 0; pass < 2; ++pass)
-    for (GameObject* r : roots_)
-      if (r->keepAcrossLoads_ == (pass == 0))
-        if (GameObject* f = findIn(*r, name, true)) return f;
+    for (GameObject* r : roots)
+      if (r->keptAcrossLoads() == (pass == 0))
+        if (GameObject* f = findIn(*r, name, activeOnly, fits)) return f;
   return nullptr;
 }
 
+// An object that bears the whole text as its name wins over one that the text leads to as a path.
+GameObject* findByNameOrPath(const std::vector<GameObject*>& roots, std::string_view name, bool activeOnly) {
+  if (GameObject* f = findUnder(roots, name, activeOnly, hasName)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return findUnder(roots, name, activeOnly, hasPath);
+}
+}  // namespace
+
+GameObject* Engine::find(std::string_view name) const {
+  return findByNameOrPath(roots_, name, true);
+}
+
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
-  for (int pass = 0; pass < 2; ++pass)
-    for (GameObject* r : roots_)
-      if (r->keepAcrossLoads_ == (pass == 0))
-        if (GameObject* f = findIn(*r, name, false)) return f;
-  return nullptr;
+  return findByNameOrPath(roots_, name, false);
 }
 
 // May be called repeatedly: the flags let awake() through once and onEnable() once per enabling.
